DePkcs12 opens a certificate only when it receives the raw PKCS#12 bytes. A1 certificates are often kept as text, because a configuration field or a message cannot carry binary data. The same certificate in Base64 is refused today as "não é um PKCS#12", although its content is sound. Please let such text open like the binary form, with or without BEGIN/END lines around it, and also when it was saved as UTF-8 with a byte order mark. Binary certificates must keep opening as they do, and content that is neither form must still get the present error message.

DePkcs12 hands its input straight to d2i_PKCS12, which expects DER. When that call returns null, the function clears the OpenSSL queue and throws EPdkDFeException with "Arquivo de certificado inválido (não é um PKCS#12): " plus the origin. There is no second attempt, so a sound certificate written as Base64 text fails exactly as a random file does. The origin may be a path or "DadosPFX", and data that comes from a setting is where text is most natural.

The two forms are easy to tell apart. A PKCS#12 in DER opens with a SEQUENCE, byte 0x30, usually followed by 0x82 and a two-byte length. In Base64 those bytes become text that begins with "MII", so the first byte is 'M', 0x4D, which is not a SEQUENCE tag. Text with a frame begins with '-', 0x2D, which is not one either. I can therefore try DER first and turn to Base64 only after DER fails. Every input that d2i_PKCS12 accepts today takes the same path and gives the same object.

The alternative is to ask each caller to decode before calling. That would spread the same decision over every place that holds certificate data, and a caller holding a file would have to inspect its content first. A separate entry point for text would also need a new declaration in the header and would still leave the caller to choose. Recognising the form where the bytes are parsed keeps the signature of DePkcs12 as it is. DeArquivoPkcs12 probably goes through the same function, so a text file should benefit as well, which a test should confirm.

Base64Decodificar already exists among the OpenSSL helpers. It ignores whitespace and returns false on malformed input, so wrapped lines need no work from me. It would not accept a frame, though, since hyphens are not part of the Base64 alphabet. CorpoBase64 therefore walks the text line by line and leaves out those that start with "-----". I do not check the label, because some encoding tools write BEGIN CERTIFICATE around any file they convert, and the content decides anyway. A real X.509 certificate in PEM decodes properly but then fails in d2i_PKCS12, so it still gets the present message.

The byte order mark needs its own step. Some editors put EF BB BF at the start of a UTF-8 file, and those three bytes would both break the decoding and hide the first "-----" from the line test. I drop them before looking at the lines, and only at the very start of the text.

The error queue is the subtle part. A failed DER attempt leaves entries in OpenSSL's queue, and ErrosOpenSsl returns whatever the queue holds. If the Base64 attempt then succeeded, a later failure that reports through ErrosOpenSsl would probably carry unrelated ASN.1 errors. LerPkcs12 therefore clears the queue between the two attempts. When both fail it returns null, and the existing branch clears the queue and throws as it does now.

Take a text made of "-----BEGIN PKCS12-----", several lines starting with "MII", and "-----END PKCS12-----". Today d2i_PKCS12 meets 0x2D and returns null, so the caller gets the "não é um PKCS#12" error. With the new reading, the two frame lines are left out, the rest decodes to bytes starting with 0x30, and the certificate goes on to the same steps as a binary one. The input "isto não é um certificado" fails as DER, then fails as Base64 because of its accented letters, and still throws EPdkDFeException.

Tests should encode an existing test PFX with Base64Codificar and open it bare, wrapped over several lines, framed with CRLF line ends, and framed after a byte order mark. In each case DerBase64 and NumeroSerie should equal those of the binary file. One more case should pass valid Base64 of arbitrary bytes and expect the unchanged message with its origin. The password handling needs no new rule, because it starts from the parsed object whichever form it came from.

@@ -22,11 +22,14 @@
 struct Pkcs12Free {
   void operator()(PKCS12* p) const { PKCS12_free(p); }
 };
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Free>;
 struct GeneralNamesFree {
   void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 
 constexpr const char* kOidCnpj = "2.16.76.1.3.3";
+constexpr std::string_view kMolduraPem = "-----";         // starts the BEGIN and END lines
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";  // the byte order mark some editors write
 
 std::string NomeComoTexto(const X509_NAME* nome) {
   BioPtr bio(BIO_new(BIO_s_mem()));
@@ -70,6 +73,36 @@
   }
 }
 
+// The Base64 of a text file: without the byte order mark and the BEGIN/END lines, whatever their label.
+std::string CorpoBase64(std::string_view texto) {
+  if (texto.starts_with(kMarcaUtf8)) texto.remove_prefix(kMarcaUtf8.size());
+  std::string corpo;
+  corpo.reserve(texto.size());
+  while (!texto.empty()) {
+    const auto fim = texto.find('\n');
+    const std::string_view linha = texto.substr(0, fim);
+    if (!linha.starts_with(kMolduraPem)) corpo += linha;
+    if (fim == std::string_view::npos) break;
+    texto.remove_prefix(fim + 1);
+  }
+  return corpo;
+}
+
+Pkcs12Ptr LerPkcs12Der(std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return Pkcs12Ptr(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// A PKCS#12 given as its own bytes or as their Base64 text; null when it is neither. DER starts with 0x30 and
+// its Base64 with 'M', so one form is never taken for the other.
+Pkcs12Ptr LerPkcs12(std::string_view bytes) {
+  if (Pkcs12Ptr p12 = LerPkcs12Der(bytes)) return p12;
+  ERR_clear_error();  // the failed attempt must not show up in a later message
+  std::string der;
+  if (!Base64Decodificar(CorpoBase64(bytes), der)) return nullptr;
+  return LerPkcs12Der(der);
+}
+
 std::string NomeComumDe(X509* cert) {
   const X509_NAME* nome = X509_get_subject_name(cert);
   const int pos = X509_NAME_get_index_by_NID(nome, NID_commonName, -1);
@@ -88,8 +121,7 @@
 Certificado Certificado::DePkcs12(std::string_view bytes, const std::string& senha, const std::string& origem) {
   GarantirProvedoresOpenSsl();
   ERR_clear_error();
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
+  const Pkcs12Ptr p12 = LerPkcs12(bytes);
   if (!p12) {
     ERR_clear_error();
     throw EPdkDFeException("Arquivo de certificado inválido (não é um PKCS#12): " + origem);
